The field report after a mission can vanish before anyone reads it. It accepts fire, digit 5 or the left soft key as soon as one of them is down, so a player who is still holding fire when the mission ends goes straight on to the next load and misses the heading and any reward. A key that is already down when the report opens should not dismiss it until it has been let go and pressed again. A fresh press of any of the three keys should still continue at once, even while another is held over from play.

Update asks CvLib::isKeyHeld for fire, digit 5 and the left soft key, and calls requestState(kStateLoading) as soon as one of them answers true. isKeyHeld describes a condition, not an event: it says that the key is down in this frame, not that it went down on this screen. Fire is also a key a player is likely to be holding when a mission ends, so the first update of the report can already find its exit condition met.

The state machine makes that costly. A state gets enter, update and paint in that order, and a requested change takes effect at the end of the frame. If fire is down on the way in, the first update requests the load, and the report is probably visible for a single frame. Whether some step between play and this screen calls resetKeys still has to be checked, but nothing in Enter's opening lines or in Update guards against it, and the screen should not depend on such a step.

What I need is the difference between a key carried over from play and a key pressed on the report. I record in Enter which of the three keys are down, and let Update ignore exactly those until each has been seen up. The record is a bit mask indexed by game key. The highest of the three key numbers is 18, so an int32_t has ample room. On each update the mask is reduced to the keys that are still held, and the report continues when some held key is not in the mask.

I considered replacing isKeyHeld with isKeyPressed or isKeyReleased. The first is probably true only in the frame in which the key goes down, so a press that coincides with a frame in which this handler gets no update, for instance under a popup, could be lost. The second would delay every ordinary dismissal until the key comes up. A minimum display time would hold back a deliberate press and still let a long hold through. Remembering the carried keys changes only the case that is wrong.

A single flag meaning "wait until everything is released" would be smaller, but it would block a deliberate press of the left soft key while a thumb still rests on fire. With one bit per key, that press counts immediately. The mask has to outlive a single call, because Enter and Update arrive as separate messages. I keep it as a variable in this file's unnamed namespace, since only this screen uses it. Enter assigns it afresh on each visit, so a value from an earlier visit cannot leak into a later one.

Take fire held across the transition. Fire is game key 5, so its bit is 32. Today the first update sees isKeyHeld(5) true and requests the load. With the mask, Enter stores 32; the first update finds 32 held, keeps 32 as carried, and the remainder is 0, so the report stays. When fire comes up, the mask drops to 0. When fire goes down again, 32 is held with nothing carried, and the load is requested in that same update.

Now take fire carried over while the left soft key is pressed. Key 18 has the bit 262144, so the held set is 262176. Removing the carried 32 leaves 262144, which is nonzero, and the report continues. If no key is down on entry, the mask is 0 and the condition reduces to what it is today: any of the three held keys requests the load. The animation line after the condition does not depend on the result, so the reward keeps moving while a carried key is ignored.

Tests should cover entry with each key already down, expecting no request until that key has been released and pressed again; entry with no key down, expecting a request on the first update that sees one; and the mixed case of carried fire plus a new soft key press. A test that holds a key before the enter message and expects an immediate load would describe the old behaviour. The opening comment should also mention the rule, because it summarises what the screen does.

@@ -1,6 +1,8 @@
 // The field report (state 23) between a mission and the next load: the
 // mission's heading over the stopped game, the reward of the missions that
-// pay one, and a blinking prompt; the game is saved on the way in.
+// pay one, and a blinking prompt; the game is saved on the way in. A key
+// still held from play does not leave the report: it has to be let go and
+// pressed again.
 
 #include <algorithm>
 
@@ -40,6 +42,30 @@
 constexpr int32_t kAnchorTopCentre = 17;
 constexpr int32_t kAnchorCentre = 3;
 
+// The keys that leave the report: fire, digit 5 and the left soft key.
+constexpr int32_t kContinueKeys[] = {CvLib::kKeyFire, CvLib::kKeyDigit0 + 5, CvLib::kKeyLeftSoft};
+
+// The continue keys that have been down since before the report opened, one bit per game key.
+// Enter sets it on every visit, and a key drops out once an update finds it up.
+int32_t carriedKeys = 0;
+
+// The continue keys that are down in this frame, one bit per game key.
+int32_t HeldContinueKeys() {
+  int32_t held = 0;
+  for (int32_t key : kContinueKeys) {
+    if (CvLib::isKeyHeld(key)) held |= 1 << key;
+  }
+  return held;
+}
+
+// Whether a continue key is down that was pressed on the report itself. Called once per update,
+// since it also forgets the carried keys that have come up.
+bool ContinueRequested() {
+  const int32_t held = HeldContinueKeys();
+  carriedKeys &= held;
+  return (held & ~carriedKeys) != 0;
+}
+
 // Returns null when the world's statics or its sprite table are absent, or the table is too short
 // to hold slot 2. The caller then goes without the animation.
 ASprite* RewardSprite() {
@@ -70,6 +96,8 @@
   RT_ENTRY();
   enum : int32_t { S_save };
   cGame::setSoftKeys(ui::kSoftKeyNone, kText_SoftStart, 1);
+  // Fire is often still down from the fight; such a key must not dismiss the report unread.
+  carriedKeys = HeldContinueKeys();
   if (cGame::isRewardMission()) StartReward(g);
   // The player's grenade total is copied to slot 2 of the stock only if both arrays exist and the
   // stock has that slot; otherwise the stock stays as it was.
@@ -85,10 +113,9 @@
 }
 
 void Update(cGame_Statics* g, CvLib_Statics* c) {
-  // One of the three keys is enough: fire, digit 5 or the left soft key. The state change is
-  // requested first, and the animation still advances in the same update.
-  if (CvLib::isKeyHeld(CvLib::kKeyFire) || CvLib::isKeyHeld(CvLib::kKeyDigit0 + 5) ||
-      CvLib::isKeyHeld(CvLib::kKeyLeftSoft)) {
+  // One of the three continue keys is enough, even while another is still carried over from play.
+  // The state change is requested first, and the animation still advances in the same update.
+  if (ContinueRequested()) {
     cGame::requestState(cGame::kStateLoading);
   }
   // Advancing by the frame time ties the animation's speed to elapsed time and not to the number
